The agent protocol tests check how a progress line is written, but not how it is read, so a broken PAGES reader would go unnoticed. The hello tests also say little about where a field stops being acceptable. Please cover reading progress lines, including malformed ones and the largest count. Also cover the longest job id and queue name, titles at and past their length limit, titles with blanks or non-ASCII bytes, and hellos that are cut short or malformed. The backend, agent and program rely on agreeing about these lines. The protocol itself must stay as it is.

The progress line has two halves, a writer and a reader, and the tests exercise only the writer. The one positive check is `EXPECT_EQ(pagesLine(12), "PAGES 12\n")`, which sits inside the status line test. The other mention of PAGES there is the string "PAGES 3", which `statusLineNumber` has to refuse. Neither says anything about `pagesLineCount`, the function that turns such a line back into a number. If that reader began to return the wrong count, or to accept rubbish, these checks would still pass.

The hello has a milder form of the same problem. The refused list holds a ten-digit job id, 1234567890, but the accepted cases use short ids such as 7 and 42. A reader that wrongly stopped at eight digits would satisfy both lists. A limit is only pinned when the last accepted value and the first refused one are both tried, so that is the principle I follow for the job id, the queue name and the page count.

For progress lines I want a test of their own instead of a longer status test. The two readers have different rules: `statusLineNumber` takes -1 and 0, while a page count starts from 1 and has no leading zero. Keeping them together under a name about status lines would blur that. The existing check of `pagesLine(12)` moves into the new test unchanged, so nothing that is checked now is lost.

In that test the counts 1, 12 and 999999999 go through `pagesLine`, lose their newline and come back through `pagesLineCount`. For 12 the present checks stop at the text "PAGES 12\n"; the new ones also require the reader to return 12 for "PAGES 12". The refused side includes "PAGES 1000000000", which has ten digits, along with "PAGES 0", "PAGES 012", a negative count, a doubled blank, a trailing blank and a line that still carries its newline. The bare "PAGES" and "PAGES " matter as well, because they are what a truncated line looks like.

The queue name limit is 127 bytes, and a table of literals is a poor place for a string that long. I build it with `std::string(127, 'q')`, check that the hello gives back the same name, then add one more q and expect a refusal. Writing the number out is deliberate: the header gives the queue limit no constant, and a test that states 127 itself notices if the limit drifts.

Titles behave differently, since an overlong one is shortened and not refused. `kJobTitleLimit` is 255, so I start from 254 letters. With "b" appended the title has exactly 255 bytes and must survive whole; with "bc" it has 256 and must lose only the c. With the two bytes C3 9C appended it also has 256, but cutting at 255 would leave half a UTF-8 sequence, so the expected result is the 254 letters alone. I feed these through `titleField` and a complete hello line, and I check the program too, so that a long title cannot disturb what follows it.

Some short cases belong in the existing accepted table. The field 0920 is a tab and a blank, so cleaning leaves an empty title while the job is still accepted; this complements the present 0941 case, which keeps its A. The field 4f6B mixes the case of its hexadecimal digits and must read as "Ok". A version 3 hello that ends right after the title's "-" has no program and no blank before it, and it should give four empty fields. A version 2 hello with "-" for both the job and the queue is also valid and keeps its program.

The refused list gains a job id with a leading zero, an empty title word, a hello that ends before the title and a relative program path in version 3. The empty word deserves its own entry because "-" is the only spelling of a missing title: two blanks in a row must not be taken for the same thing. Likewise "R3817-AGENT 3 - -" differs from the accepted "R3817-AGENT 3 - - -" by just the title word, so the pair shows where a short hello stops being complete.

The round trip of the backend's hello covers a plain two-letter title and an empty one so far. The reason for hexadecimal is that a title may contain blanks and bytes above ASCII, so I add a title of the bytes C3 9C, a blank and a 1, which has to be written as C39C2031 and read back identically. The same case carries an empty program, so its line ends in a blank before the newline.

In the status test, the comment about both writers ending in a newline no longer fits once `pagesLine` has moved, so it has to speak of `statusLine` alone. I also add "-1\n" and a lone "-" to the refused strings: the first confirms that the newline must be cut off before reading, the second that a sign without digits is not a number. The opening comment should describe the wider coverage too. All the expectations follow from the rules the readers already apply, so the protocol code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the agent protocol's text lines. agentHelloParse reads the R3817-AGENT hello of versions 1
  * to 3, and agentHelloLine writes a version 3 hello that the parser reads back to the same fields.
- * The status and PAGES lines carry a single whole number. Parsing takes a line without its
- * newline, and writing adds one.
+ * The status and PAGES lines carry a single whole number, and both are written and read here.
+ * Parsing takes a line without its newline, and writing adds one. The job id, the queue name and
+ * the page count are tried at their longest and one past it; a title past its limit is cut.
  */
 #include "platform/AgentProtocol.h"
 
@@ -20,6 +21,11 @@
         { "R3817-AGENT 3 42 office 414220 /usr/bin/R3817", { "42", "office", "AB", "/usr/bin/R3817" } },
         { "R3817-AGENT 3 - - - ", { "", "", "", "" } },
         { "R3817-AGENT 3 7 q 0941 /x", { "7", "q", "A", "/x" } }, // the title cleaned of its tab
+        { "R3817-AGENT 3 7 q 0920 /x", { "7", "q", "", "/x" } }, // nothing left once cleaned
+        { "R3817-AGENT 3 7 q 4f6B /x", { "7", "q", "Ok", "/x" } }, // digits of either case
+        { "R3817-AGENT 3 123456789 q - /x", { "123456789", "q", "", "/x" } }, // the longest job id
+        { "R3817-AGENT 3 - - -", { "", "", "", "" } }, // no blank before the missing program
+        { "R3817-AGENT 2 - - /x", { "", "", "", "/x" } },
         { "R3817-AGENT 2 7 office /opt/R3817 with blank", { "7", "office", "", "/opt/R3817 with blank" } },
         { "R3817-AGENT 1 /usr/bin/R3817", { "", "", "", "/usr/bin/R3817" } },
         { "R3817-AGENT 1", { "", "", "", "" } },
@@ -43,6 +49,10 @@
         { "", "R3817-AGENT", "r3817-agent 1 /x", "R3817-AGENT 4 1 q - /x", "R3817-AGENT 1 R3817",
             "R3817-AGENT 3 0 q - /x", // job ids start from 1
             "R3817-AGENT 3 - q - /x", // a queue without its job id
+            "R3817-AGENT 3 07 q - /x", // a job id with a leading zero
+            "R3817-AGENT 3 7 q  /x", // an empty title word, where "-" stands for no title
+            "R3817-AGENT 3 - -", // ends before the title
+            "R3817-AGENT 3 7 q - x", // a relative program path
             "R3817-AGENT 3 1 a/b - /x", "R3817-AGENT 3 1 q 4 /x", "R3817-AGENT 3 1 q 4G /x",
             "R3817-AGENT 2 1234567890 q /x" }) {
         SCOPED_TRACE(std::string(line));
@@ -59,6 +69,8 @@
     const Case cases[] = {
         { { "42", "office", "AB", "/usr/bin/R3817" }, "R3817-AGENT 3 42 office 4142 /usr/bin/R3817\n" },
         { { "", "", "", "/opt/R3817 with blank" }, "R3817-AGENT 3 - - - /opt/R3817 with blank\n" },
+        // A title with a blank and bytes above ASCII is still one word of the line.
+        { { "123456789", "a-b", "\xC3\x9C 1", "" }, "R3817-AGENT 3 123456789 a-b C39C2031 \n" },
     };
     for (const Case& c : cases) {
         // An empty job, queue and title are each written as "-", while the program keeps its
@@ -75,15 +87,54 @@
     }
 }
 
+TEST(AgentProtocol, LongFieldsEndAtTheirLimit)
+{
+    const std::string queue(127, 'q');
+    const std::optional<AgentHello> longest = agentHelloParse("R3817-AGENT 3 7 " + queue + " - /x");
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->queue, queue);
+    EXPECT_FALSE(agentHelloParse("R3817-AGENT 3 7 " + queue + "q - /x").has_value());
+
+    // A title is cut, not refused, and a UTF-8 sequence that crosses the limit is left out whole.
+    struct Case {
+        std::string title;
+        std::string kept;
+    };
+    const std::string letters(kJobTitleLimit - 1, 'a');
+    const Case cases[] = {
+        { letters + "b", letters + "b" },
+        { letters + "bc", letters + "b" },
+        { letters + "\xC3\x9C", letters },
+    };
+    for (const Case& c : cases) {
+        const std::optional<AgentHello> hello = agentHelloParse("R3817-AGENT 3 7 q " + titleField(c.title) + " /x");
+        ASSERT_TRUE(hello.has_value()) << c.title;
+        EXPECT_EQ(hello->title, c.kept);
+        EXPECT_EQ(hello->program, "/x");
+    }
+}
+
+TEST(AgentProtocol, ProgressLinesHoldOnePageCount)
+{
+    EXPECT_EQ(pagesLine(12), "PAGES 12\n");
+    // A written line is read back once its newline is cut off, up to a count of nine digits.
+    for (const int pages : { 1, 12, 999999999 }) {
+        const std::string line = pagesLine(pages);
+        EXPECT_EQ(pagesLineCount(std::string_view(line).substr(0, line.size() - 1)), pages) << line;
+    }
+    for (const char* line : { "", "3", "PAGES", "PAGES ", "PAGES 0", "PAGES 012", "PAGES -1", "PAGES 1000000000",
+             "PAGES  3", "PAGES 3 ", "PAGES 3x", "PAGES 3\n", "pages 3" })
+        EXPECT_FALSE(pagesLineCount(line).has_value()) << line;
+}
+
 TEST(AgentProtocol, StatusLinesHoldOneWholeNumber)
 {
     EXPECT_EQ(statusLine(-1), "-1\n");
-    EXPECT_EQ(pagesLine(12), "PAGES 12\n");
     EXPECT_EQ(statusLineNumber("0"), 0);
     EXPECT_EQ(statusLineNumber("-1"), -1);
     EXPECT_EQ(statusLineNumber("300"), 300); // each side checks the range itself
-    // Both writers end in a newline; statusLineNumber accepts only the bare number, so "1x", a
-    // PAGES line and a trailing space all fail.
-    for (const char* line : { "", "1x", "PAGES 3", "1 " })
+    // statusLine ends in a newline, which has to be cut off before reading: "1x", a lone minus
+    // sign, a PAGES line, a trailing space and a trailing newline all fail.
+    for (const char* line : { "", "-", "1x", "PAGES 3", "1 ", "-1\n" })
         EXPECT_FALSE(statusLineNumber(line).has_value()) << line;
 }
